Several tests of the remote-configuration chain play it more than once, and each takes the previous run down by hand. The copies disagree: one does not wait for the workers, and one alone drops the server. The count of document requests carries over between runs, and an early failure in the test of arrival order leaves its device version for later tests. Please make the end of a run the same everywhere and have it restore the launch state. Cover a run that follows a successful one, and a run that follows one ended during its fetch.

The fixture holds one run of the chain: a server if there is one, the REST client, the SDK and the world. TearDown joins the workers, destroys these in a fixed order and then calls reset() for the static state. The class comment says that a test which plays the chain several times has to repeat those steps between runs, and four tests do so by copying them.

The copies are no longer the same. The loop over unparsable values and the loop over failed or pending fetches join the workers, then drop the world, the SDK and the client, and call reset(). The test that syncs before and after initialization skips the join. The arrival-order test also drops the server. None of these differences probably causes a failure today, since play() joins the workers after each frame, but every new test has to choose which copy to trust.

Two pieces of state are not handled by any copy. The first is documentRequests, which TearDown can ignore because gtest builds a new fixture for each test. Between two runs inside one test it keeps its value. If a first run makes one request and a second run makes one more, a check after the second run reads 2 under the present code, although that run made a single request.

The second is the Java bridge. It is process-wide, and reset() does not touch it, as the comment in the arrival-order test admits. That test sets the version to 1.4.2 in each round and puts the default back after the loop. Its ASSERT_TRUE on play() returns from the test body when it fails, so the line after the loop is then skipped. Later tests in the same process start with 1.4.2 instead of kDefaultVersionName, which is 1.0.0.

I therefore give the fixture one method, endRun(), that does everything TearDown does now, and TearDown simply calls it. A test that wants another run calls the same method. The sequence then has one home, and a test that stops early still gets the full treatment, because gtest calls TearDown after a failed assertion as well.

The order of destruction stays as it is, for the reason already written there: the world refers to the client and the SDK, and the SDK holds the client's pointer. The check for a null sdk also stays, because endRun() can be called when no run was started. This also makes it harmless when a test ends a run itself and TearDown calls the method again: the pointers are null by then, and reset() only sets the launch values once more.

The server needs a little more care than before. In the present TearDown, server.reset() clears the unique_ptr before the object is destroyed. A handler that delays its answer probably reaches the server through that same fixture member, so a handler that begins at that moment could find a null pointer. I call stop() first, while the member is still set, and reset it afterwards. TlsTestServer offers stop() publicly, and its waitForStop() releases a delayed handler as soon as the server is stopping.

The request count is cleared only after the server is gone. A handler released by the stop probably still counts its request on the way out, so clearing the count earlier could leave a 1 behind for the next run. Once the server object has been destroyed, no handler should be left that could raise it.

The bridge profile belongs in reset() rather than in endRun() alone, because SetUp calls reset() too. Each test then begins with the default profile even if something else in the process changed it. useDesktopProfile() replaces the whole profile, so classes defined during a run disappear with it. The arrival-order test still sets 1.4.2 at the top of each round, since the previous round's ending restores the default. With the failed assertion from above, later tests now start with 1.0.0.

An alternative is to turn the loops into parameterised tests, so that each value gets its own fixture. That would remove most of the repeated teardown, but it would rewrite long test bodies whose checks are fine, and the arrival-order test would still need its profile restored after a failure. A guard object local to that one test would solve the profile alone and leave the copies in place. A shared ending for a run is smaller and covers both.

In the three loops and the sync test, the checks themselves stay as they are; only what happens between runs changes. The sync test now joins the workers before its first world goes, which it did not do before. The loops over values and fetch outcomes now also go through the server step, which does nothing for them unless a server exists. The class comment has to change too, since repeating the steps is no longer what a test should do.

The first new case plays a run that succeeds and then one without network. The first run fetches a document with the value 3, so AD_INTERVAL becomes 3 and the count becomes 1. It also defines a class on the bridge that exists nowhere else. After endRun() the count must be 0 and looking up that class must throw. The second run must log exactly kChainToFetch, with AD_INTERVAL at 0, current_interval_index at -1 and no error line.

The second new case ends a run while its fetch is unanswered. The server holds the document with value 3 for up to 2 seconds, and play() stops in the frame where the client first has a pending request, so AD_INTERVAL is still 0. RestClient drops the callbacks of unfinished requests when it is destroyed, so nothing from that fetch should arrive later. After endRun() the count must be 0, whether or not the handler had begun.

The run that follows serves a document with the value 2. AD_INTERVAL must become 2, the count must be 1, and the log must not contain a hand-off of 3. If the count were kept from the interrupted run, it could read 2 here. I deliberately do not check how many requests the first server had received before the run ended, because that depends on how far the connection got, and such a check would fail at random.

@@ -47,13 +47,18 @@
 }
 
 // Holds one run of the chain: an optional server, the REST client, the SDK and the world. The ad
-// and API classes also keep static state that outlives a run, so a test that plays the chain
-// several times has to repeat the teardown steps between runs. The usual order is serveDocument()
-// if needed, start(), play(), then the checks.
+// and API classes and the device bridge keep state that outlives a run, so a test that plays the
+// chain several times calls endRun() between runs. The usual order is serveDocument() if needed,
+// start(), play(), then the checks.
 class RemoteConfigChain : public ::testing::Test {
 protected:
     void SetUp() override { reset(); }
-    void TearDown() override {
+    void TearDown() override { endRun(); }
+
+    /// Ends the run, if there is one, and leaves the fixture as SetUp left it: no server, client,
+    /// SDK or world, no requests counted, and the static state of a launch. Calling it again does
+    /// no harm.
+    void endRun() {
         // Workers are joined before anything they might use is destroyed; sdk is null if start()
         // was not called. The world goes first because the client and the SDK are registered with
         // it by reference, and the SDK goes before the client whose pointer it holds.
@@ -61,10 +66,17 @@
         world.reset();
         sdk.reset();
         rest.reset();
+        // Stopped while the member is still set, because a handler that delays its answer reaches
+        // the server through it.
+        if (server) server->stop();
         server.reset();
+        // Cleared only now, since a handler released by the stop still counts its request.
+        documentRequests = 0;
         reset();
     }
     static void reset() {
+        // The bridge is process-wide, so a profile set by one run would be seen by the next.
+        sp::JavaBridge::global().useDesktopProfile(sp::JavaBridge::kDefaultVersionName);
         OV_GlobalRef::ResetForNewRun();
         OV_AdPlay::ResetForNewRun();
         API_Manager::GameData(nullptr);
@@ -238,13 +250,8 @@
         EXPECT_EQ(OV_GlobalRef::AD_INTERVAL, c.interval);
         EXPECT_EQ(world->log().errorCount(), c.errors);
         EXPECT_EQ(sdk->fetchesMade(), 1);
-        // Same order as TearDown. Without it the next value would start with the interval, index
-        // and log of this one.
-        sdk->waitForWorkers();
-        world.reset();
-        sdk.reset();
-        rest.reset();
-        reset();
+        // Without this the next value would start with the interval, index and log of this one.
+        endRun();
     }
 }
 
@@ -259,11 +266,7 @@
         // means here.
         EXPECT_EQ(chainLines(), kChainToFetch);
         EXPECT_EQ(OV_GlobalRef::AD_INTERVAL, 0);
-        sdk->waitForWorkers();
-        world.reset();
-        sdk.reset();
-        rest.reset();
-        reset();
+        endRun();
     }
 }
 
@@ -369,10 +372,7 @@
     sdk->setDependencyStatus(Status::Available);
     // The second half needs a run that does initialize, so the first one is taken down completely,
     // its static state included.
-    world.reset();
-    sdk.reset();
-    rest.reset();
-    reset();
+    endRun();
     start({Status::Available, "", std::map<std::string, std::string>{{"abl_sunpetal_diner", "2"}}});
     ASSERT_TRUE(play(60, [&] { return OV_GlobalRef::AD_INTERVAL == 2; }));
     FirebaseInit::instance->SyncRC();
@@ -387,8 +387,7 @@
 TEST_F(RemoteConfigChain, TheIntervalAndTheAdLayerMayArriveInEitherOrder) {
     for (bool intervalFirst : {true, false}) {
         SCOPED_TRACE(intervalFirst ? "interval first" : "ad layer first");
-        // The bridge is global and reset() does not touch it, so the default profile is put back
-        // after the loop.
+        // Set in each round, because endRun() puts the default profile back.
         sp::JavaBridge::global().useDesktopProfile("1.4.2");
         server = std::make_unique<sp::test::TlsTestServer>();
         // Whichever answer should come second is held back 0.6 s; the other is sent at once.
@@ -430,15 +429,49 @@
         // The line is expected once per round, showing that the later arrival does not make the
         // manager a second time.
         EXPECT_EQ(world->log().count("mapping admob event triggers to ima event triggers"), 1);
-        sdk->waitForWorkers();
-        world.reset();
-        sdk.reset();
-        rest.reset();
-        // The server is replaced too, because its handlers carry the delays of this round.
-        server.reset();
-        reset();
-    }
-    sp::JavaBridge::global().useDesktopProfile(sp::JavaBridge::kDefaultVersionName);
+        // The server goes too, because its handlers carry the delays of this round.
+        endRun();
+    }
+}
+
+TEST_F(RemoteConfigChain, ARunAfterASuccessfulOneStartsFromTheLaunchState) {
+    serveDocument(R"({"abl_sunpetal_diner": "3"})");
+    start({Status::Available, server->url("/remote-config"), std::nullopt});
+    ASSERT_TRUE(play(600, [&] { return OV_GlobalRef::AD_INTERVAL == 3; }));
+    EXPECT_EQ(documentRequests.load(), 1);
+    // A class that no profile has by itself, to show that the whole profile is replaced.
+    sp::JavaBridge::global().defineClass("test.OnlyInTheFirstRun");
+    EXPECT_NO_THROW(sp::JavaBridge::global().findClass("test.OnlyInTheFirstRun"));
+    endRun();
+    EXPECT_EQ(documentRequests.load(), 0);
+    EXPECT_ANY_THROW(sp::JavaBridge::global().findClass("test.OnlyInTheFirstRun"));
+
+    // Without network this run sets nothing itself, so any interval seen here would be left over
+    // from the first one.
+    start({Status::Available, "", std::nullopt});
+    play(60);
+    EXPECT_EQ(chainLines(), kChainToFetch);
+    EXPECT_EQ(OV_GlobalRef::AD_INTERVAL, 0);
+    EXPECT_EQ(OV_GlobalRef::current_interval_index, -1);
+    EXPECT_EQ(world->log().errorCount(), 0);
+}
+
+TEST_F(RemoteConfigChain, ARunEndedDuringItsFetchHandsNothingToTheNext) {
+    serveDocument(R"({"abl_sunpetal_diner": "3"})", 2.0);
+    start({Status::Available, server->url("/remote-config"), std::nullopt});
+    // Stops in the frame that sends the request, well before the delayed answer.
+    ASSERT_TRUE(play(600, [&] { return rest->pending() > 0; }));
+    EXPECT_EQ(OV_GlobalRef::AD_INTERVAL, 0);
+    endRun();
+    // Zero whether or not the request had reached the handler when the run ended.
+    EXPECT_EQ(documentRequests.load(), 0);
+
+    serveDocument(R"({"abl_sunpetal_diner": "2"})");
+    start({Status::Available, server->url("/remote-config"), std::nullopt});
+    ASSERT_TRUE(play(600, [&] { return OV_GlobalRef::AD_INTERVAL != 0; }));
+    EXPECT_EQ(OV_GlobalRef::AD_INTERVAL, 2);
+    EXPECT_EQ(documentRequests.load(), 1);
+    EXPECT_FALSE(world->log().contains("ad_interval from remote config = 3"));
 }
 
 }  // namespace
